The test words with an œ ligature, and the word Büro in the German compound test, are hard to read. Their string literals are cut into pieces after the code page 1252 escape and spread over several lines, even where the language does not require a cut. One short word can take two lines, and the accepted and rejected rows are hard to tell apart. Please make these words and rows readable at a glance, and explain when a literal has to be cut. The tested bytes, the cases and the expected results must stay exactly as they are.

The literals in `LigatureOEIsALetter` are cut after every `\x9C` and `\x8C`, and each piece stands on its own line. The word list alone needs eleven lines for seven words, and a row such as the one for `œuvre cœur bœuf` needs five. A reader has to join the pieces mentally before seeing which word is meant and whether the row expects a rejection. The German compound test does the same to one word, `"B\xFC"` followed by `"ro"`.

The cause is a C++ rule applied too widely. A `\x` escape has no fixed length: it takes all hexadecimal digits that follow. A literal therefore has to be cut after the escape when the next character is a digit or a letter from a to f in either case. When the next character is anything else, the escape ends by itself and the cut does nothing.

Most of these words do not need the cut. In `"c\x9C"` followed by `"ur"`, the next character is `u`, which is no hexadecimal digit. The two pieces give the bytes 63 9C 75 72, and `"c\x9Cur"` gives the same four bytes. The same holds for `œuvre`, `bœuf`, `manœuvre`, the upper-case `CŒUR` and the misspelled `cœru`, because the character after the escape is `u`, `U` or `r`. `Büro` continues with `r`, so `"B\xFCro"` is also safe. The first row of the compound test already writes `B\xFCrost\xFChle` in one piece.

`Œdipe` is the exception. Written as `"\x8Cdipe"`, the escape would take the `d` as a third digit and stand for 0x8CD, which does not fit in a `char`. The lower-case form after `d'` has the same problem with 0x9CD. These cuts have to stay, in the word list and in the two rows that use the word. I keep both pieces on one line there, so that the word still reads as one word. The header that declares `kEndOfSentenceWord` handles its own cut in the same way.

Inside the word list, a bare pair of adjacent literals between commas looks just like a forgotten comma, and some compilers warn about exactly that. Once the other words are whole, `Œdipe` is the one pair left in that list, so it stands out as a suspect. I put parentheses around it, which shows that the concatenation is intended and leaves the value unchanged. The rows need no parentheses, since each of them holds one line of text and a braced list of rejected words.

I considered naming the ligature in a `std::string` constant and building the words with `+`. That would turn `cœur` into three operands, and `LineRow::line` is a `const char*`, so its type would have to change as well. A macro for the ligature would keep the type but would still break up every word. Octal escapes end after at most three digits and would never need a cut, but code page 1252 tables are usually read in hexadecimal, and the neighbouring tests use `\x`.

Writing the words in UTF-8 and converting them in the fixture would be the most readable form. It needs a conversion table inside the test, though, and a mistake in that table could change what the spelling check receives. Joining the literals settles the readability problem with nothing new at run time, so I prefer it.

The rule itself should be written down, because otherwise the next person who adds a word has to guess why `Œdipe` is cut and `Œuvre` is not. I put a short comment above `LineRow`, the type that holds the lines and the expected words. It says that the text is code page 1252 and names the characters before which a literal is cut. With the joined literals, that comment describes the cuts that remain.

No expectation changes. The four accepted ligature rows keep their empty lists, and `cœru` is still expected back as one whole rejected word, so the remark about fragments stays beside it. The word lists keep their order too, although `SetWords` sorts them anyway. In the compound test the list is only wrapped differently around `"B\xFCro"`, with the same nineteen words.

I see no need for a new test, because the existing rows already pin the bytes. If a joined literal lost or changed a character in the word list but not in a row, the lookup would probably fail and the row would report an unexpected rejection. The mistake that matters most, joining `Œdipe` as well, is caught earlier: the compiler reports a hexadecimal escape that is out of range. What I check by hand is the character after each joined escape, and it is `u`, `U` or `r` in all of them.

@@ -23,6 +23,9 @@
     CTavrinDoc* GetDocument() override { return m_pDoc; }
 };
 
+// The words and lines of the tests are code page 1252 text. A \x escape takes every hex digit
+// that follows it, so a literal is cut after the escape where the next character is a digit or
+// a letter from a to f (in either case), and only there: "\x9Cuvre", but "\x9C" "dipe".
 struct LineRow {
     const char* line;
     std::vector<std::string> rejected; // the words SpellWord rejects, in line order
@@ -186,48 +189,20 @@
 
 TEST_F(SpellWords, LigatureOEIsALetter) {
     // Written through the dictionary writer: the words with the ligature are found again.
-    Load(2, {"\x9C"
-             "uvre",
-             "c\x9C"
-             "ur",
-             "b\x9C"
-             "uf",
-             "\x8C"
-             "dipe",
-             "man\x9C"
-             "uvre",
-             "coeur", "cour"});
-    CheckRows({
-        {"\x9C"
-         "uvre c\x9C"
-         "ur b\x9C"
-         "uf",
-         {}},
-        {"\x8C"
-         "uvre C\x8C"
-         "UR \x8C"
-         "dipe",
-         {}},
-        {"man\x9C"
-         "uvre, coeur, cour",
-         {}},
-        {"l'\x9C"
-         "uvre d'\x9C"
-         "dipe",
-         {}},
-        {"c\x9C"
-         "ru",
-         {"c\x9C"
-          "ru"}}, // one word, rejected as a whole, not two fragments
+    // The parentheses mark the one cut literal as a single word, not a missing comma.
+    Load(2, {"\x9Cuvre", "c\x9Cur", "b\x9Cuf", ("\x8C" "dipe"), "man\x9Cuvre", "coeur", "cour"});
+    CheckRows({
+        {"\x9Cuvre c\x9Cur b\x9Cuf", {}},
+        {"\x8Cuvre C\x8CUR \x8C" "dipe", {}},
+        {"man\x9Cuvre, coeur, cour", {}},
+        {"l'\x9Cuvre d'\x9C" "dipe", {}},
+        {"c\x9Cru", {"c\x9Cru"}}, // one word, rejected as a whole, not two fragments
     });
 }
 
 TEST_F(SpellWords, GermanCompoundsOfNouns) {
-    Load(0, {"Umgebung", "Typ", "Entwicklung", "Dateien",
-             "B\xFC"
-             "ro",
-             "St\xFChle", "Anwalt", "Kanzlei", "Haus", "T\xFCr", "Hund", "Zeit", "Tag", "gehen", "sch\xF6n",
-             "er", "in", "Ei", "Hase"});
+    Load(0, {"Umgebung", "Typ", "Entwicklung", "Dateien", "B\xFCro", "St\xFChle", "Anwalt", "Kanzlei",
+             "Haus", "T\xFCr", "Hund", "Zeit", "Tag", "gehen", "sch\xF6n", "er", "in", "Ei", "Hase"});
     CheckRows({
         {"Umgebungstyp Entwicklungsdateien B\xFCrost\xFChle Anwaltskanzlei", {}},
         {"Haust\xFCr Hundehaus Hasenzeit hundehaus", {}}, // links "e" and "n"; any case
